Rows in an open dropdown list give no sign of which one is about to be picked. Moving the pointer over a row, holding it down or reaching it with the keyboard changes nothing behind its text, so in a list of similar entries it is easy to choose the wrong one. Please make a row light up while the pointer is over it or it holds the selection, and more strongly while it is pressed. The light should have rounded corners like the mark of the chosen row, and that mark must stay visible. Rows at rest should look as they do now.

Each row that MakeDropdown builds has an Image called itemBack, and that Image is the target graphic of the row's Toggle. The toggle expresses its state by tinting this graphic. The intention to show a hover is already there, because the code sets itemToggle->Colors().highlighted to opaque white. Nevertheless nothing ever appears, and the cause is the colour of itemBack, which is {1, 1, 1, 0}.

A tint in this engine is a multiplier over the graphic's colour. With a colour alpha of 0, every product is 0: at rest it is 0 times 1, under the pointer it is again 0 times 1, and while pressed the alpha is still 0. The highlighted value would not help even on a visible graphic, since the default normal tint in ColorBlock is also opaque white, so the two states would look the same.

The two roles therefore have to be swapped. The graphic needs a colour with some alpha, and the tints must take that alpha away at rest. I give itemBack a white wash with alpha 0.25 and choose the tint alphas as 0 for normal, 0.6 for highlighted and selected, and 1 for pressed. A row at rest then has 0.25 times 0, which is 0 and matches today's look. A row under the pointer has 0.25 times 0.6, which is 0.15, and a pressed row has the full 0.25. Today the same three situations all give 0.

The strongest state has to be the one with tint 1, because a tint is capped at 1 and cannot raise the colour above what the graphic holds. That is why the wash carries the pressed strength and the hover is a fraction of it. The disabled tint needs a value as well: the default has alpha 0.5, which on this wash would give 0.125 and make a disabled row look half lit. I set it to clear, like the normal one. The fade duration stays at its default of 0.1, which suits a pointer sliding down a list.

Highlighted and selected share one value on purpose. The pointer and the keyboard are two ways of reaching a row, and a player should not have to learn two signs. The consequence is that two rows can be lit at once when the pointer is on one and the selection is on another. The dropdown probably selects a row when the list opens, so that row would be lit from the start. I find that acceptable, because it shows where the keyboard would continue.

An alternative is to recolour itemBack from enter and exit handlers, but the toggle already tracks these states and fades between them, so that would duplicate its work. I pass the tints with SetColors instead of writing through Colors(), since SetColors applies them at once while the other way waits for the next evaluation. This has to come after SetTargetGraphic, so that there is a graphic for the normal tint to land on. Otherwise the wash could stand at full strength in the model row.

The chosen row needs some care. Its mark is a child of the row with an inset of 2, so it is drawn over the wash and both remain visible. The mark is also a raycast target today, which means it takes the pointer hit over most of the row. I let hits pass through it, so that the row's own graphic receives them and the chosen row reacts by the same path as its neighbours. Clicking still works there, because itemBack covers the whole row. The wash uses PlainRoundedSprite with sliced drawing, so that its corners match the mark.

A test should build a dropdown, open it and check that the product of colour and tint alpha is 0 for an idle row, 0.15 once a hover has faded in and 0.25 for a held row. It should look at the rows of the shown list, not only at the model row: the tint is not among the fields Graphic declares, so a copied row probably relies on its toggle applying the normal state when it is enabled. That still has to be checked. The language dropdown, which opens upwards with 7 rows, gets the new behaviour without any change to its call.

@@ -3,7 +3,8 @@
  * in one shared look. A builder makes a new child of the given parent, sets it up and returns its
  * component, so the caller can go on to move, recolour or wire it. Place writes an object's layout
  * and Fill is its stretched case; buttons and dropdowns are put together from Box and Text.
- * Nothing is kept between calls.
+ * The rows of a dropdown's list light up under the pointer and under the selection; the strength
+ * of that light is set here, not by the caller. Nothing is kept between calls.
  */
 #include "services/ServicesLook.h"
 
@@ -12,6 +13,26 @@
 namespace chimney::look {
 
 using namespace hearth;
+
+namespace {
+
+// The light behind a dropdown row at its strongest. A tint only multiplies a graphic's colour and
+// is capped at 1, so the alpha must be here and the tints below take it away.
+constexpr Color ROW_WASH{1, 1, 1, 0.25f};
+
+// Clear at rest, so the list's own colour shows through; 0.6 of the wash under the pointer or the
+// selection, which gives an alpha of 0.15; the whole wash while pressed.
+ColorBlock RowTints() {
+    ColorBlock tints;
+    tints.normal = {1, 1, 1, 0};
+    tints.highlighted = {1, 1, 1, 0.6f};
+    tints.selected = tints.highlighted;
+    tints.pressed = {1, 1, 1, 1};
+    tints.disabled = tints.normal;
+    return tints;
+}
+
+}  // namespace
 
 // Pictures are small CPU textures; each piece gets its own, so nothing outlives the world.
 std::shared_ptr<UiSprite> RoundedSprite() { return UiSprite::Create(UiTexture::MakeRoundedRect(64, 18, 2.5f, 0.78f), Vector4(22)); }
@@ -112,16 +133,21 @@
     SceneObject* item = CreateUiObject("Item", templ->GetSceneObject());
     Place(item, {0, 1}, {1, 1}, {0, -6}, {-12, rowHeight}, {0.5f, 1});
     Image* itemBack = item->AddComponent<Image>();
-    // Fully transparent, so the list's own colour shows through while the row still has a graphic
-    // for its toggle.
-    itemBack->SetColor({1, 1, 1, 0});
+    // The same rounded shape as the mark of the chosen row. The toggle's tints decide how much of
+    // the wash is seen.
+    itemBack->SetSprite(PlainRoundedSprite());
+    itemBack->SetType(Image::Type::Sliced);
+    itemBack->SetColor(ROW_WASH);
     auto* itemToggle = item->AddComponent<Toggle>();
-    itemToggle->Colors().highlighted = {1, 1, 1, 1};
     // Made before the row's text so that the mark lies behind it.
     Image* check = Box(item, "Check", {0.45f, 0.62f, 1, 0.35f}, PlainRoundedSprite());
     Fill(check->GetSceneObject(), 2);
     itemToggle->SetCheckGraphic(check);
+    // Pointer hits go through the mark to the row's own graphic, as on the rows without one.
+    check->SetRaycastTarget(false);
     itemToggle->SetTargetGraphic(itemBack);
+    // After the target is known, because SetColors shows the tint for the current state at once.
+    itemToggle->SetColors(RowTints());
     auto* data = item->AddComponent<DropdownItem>();
     data->ItemToggle = Ref<Toggle>(itemToggle);
     data->Text = Ref<Label>(Text(item, "Text", "", BODY, TextAnchor::MiddleLeft));
